The form-load benchmark gives one time per iteration for the site boxes and one for the QComboBoxes. When the boxes get slow, nothing shows whether creating and loading them or the form's first paint is to blame. Both benchmarks should also report these two parts in milliseconds per iteration, so that they can be compared side by side. Benchmark names and the limit_ms counter stay as they are.

Both benchmarks build a form, fill it with controls and call paintFirst, all inside the timed loop. The library therefore reports a single duration that covers creation, first paint and the destruction of the form at the end of the iteration. The only extra figure is limit_ms on the site box benchmark, which is a constant. If that benchmark gets slower, I cannot tell from its output which part to look at. The comparison with QComboBox has the same weakness, because two totals can differ through creation, through painting or through both.

I measure the parts inside the existing iterations and publish them as the counters create_ms and paint_ms. A separate pair of benchmarks without painting would also work, but it would repeat both creation loops, and the paint time would have to be derived by subtracting two independent runs. Pausing the library's timer around one part would change what the existing times mean. With counters, the work that the total covers stays the same, apart from three clock reads and two counter updates per iteration.

Each loop takes a steady_clock time before it constructs the form and passes it to paintFirst. That function reads the clock on entry, which ends the creation part, and again after the render, which ends the paint part. Both benchmarks already go through paintFirst, so the boundaries are the same for both. The creation part includes constructing the form, setting its font and resizing it, and the paint part includes allocating the QImage. Destroying the image and the form belongs to neither part, so the two counters add up to slightly less than the total. The comment on paintFirst says so, because a reader would otherwise look for the missing time.

The counters hold sums over the iterations, and the kAvgIterations flag makes the library divide them by the iteration count. Suppose a run has two iterations, with 8 ms and 10 ms of creation and 3 ms and 5 ms of painting. Today the output has only the average total, a little over 13 ms, with limit_ms beside it for the site boxes. With the counters it also shows create_ms as 9 and paint_ms as 4. The conversion uses a floating-point millisecond duration, so parts shorter than a millisecond do not round to zero. The unit has to be in the counter names, because the Unit setting on the registrations applies to the library's own times and not to user counters.

There is no fixed duration to assert, since the values depend on the machine. What is worth checking in the output is that both benchmarks show create_ms and paint_ms, that their sum does not exceed the reported real time by more than rounding, and that limit_ms still appears on the site box benchmark alone. Anything that selects these benchmarks by name keeps working, because the registrations do not change.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -33,15 +34,32 @@
     return benchsupport::app();
 }
 
-void paintFirst(QWidget& form) {
+using Clock = std::chrono::steady_clock;
+
+// Adds `time` to the counter `name`, which is reported in ms per iteration.
+void addPart(benchmark::State& state, const char* name, Clock::duration time) {
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Paints the form begun at `start` and reports the iteration's two parts: create_ms, the form
+// and its controls up to this call, and paint_ms, the first paint. Destroying the form is in
+// the benchmark's total only.
+void paintFirst(benchmark::State& state, QWidget& form, Clock::time_point start) {
+    const Clock::time_point created = Clock::now();
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     form.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    const Clock::time_point painted = Clock::now();
+    addPart(state, "create_ms", created - start);
+    addPart(state, "paint_ms", painted - created);
 }
 
 void BM_NineSiteBoxesLoaded(benchmark::State& state) {
     app();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QWidget form;
         form.setFont(plat::widgets::uiFont());
         form.resize(200, 30 * kBoxes);
@@ -55,7 +73,7 @@
             }
             box->move(0, 30 * i);
         }
-        paintFirst(form);
+        paintFirst(state, form, start);
     }
     state.counters["limit_ms"] = kLimitMs;
 }
@@ -64,6 +82,7 @@
 void BM_NineQComboBoxes(benchmark::State& state) {
     app();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QWidget form;
         form.setFont(plat::widgets::uiFont());
         form.resize(200, 30 * kBoxes);
@@ -71,7 +90,7 @@
             auto* box = new QComboBox(&form);
             box->setGeometry(0, 30 * i, 72, 20);
         }
-        paintFirst(form);
+        paintFirst(state, form, start);
     }
 }
 BENCHMARK(BM_NineQComboBoxes)->Unit(benchmark::kMillisecond);
